The tests for choosing which monitors to cover leave gaps around the renderer's window. Both windows that cross two monitors would pass if only width were compared, and the window on no monitor is far from any edge. Monitors that share pixels are tried only before the window is known. Please add cases for these situations, because a wrong choice can put a black cover over the running screensaver or leave another monitor uncovered.

The rule under test is that the renderer's monitor is the one holding the largest part of its window, with the primary monitor as fallback, and that a monitor sharing pixels with it is not covered. The existing expectations check this rule only with easy inputs. The window `{-100, 0, 1000, 700}` has 100 columns on `farLeft` and 1000 on `left`, and its full height of 700 lies on both. The window `{-1900, 0, 100, 700}` is the same situation reversed. Width and area therefore always agree, and a version that compared only widths would pass.

I want a window where the two measures disagree and the right answer is not the primary monitor, so that the fallback cannot produce it by accident. `{-300, -200, 400, 100}` does this: it has 300 x 300 pixels on `farLeft` and 400 x 100 on `left`. By area the renderer is on `farLeft`, and the covers are `left` and `right`. By width it would be on `left`, and the covers would be `farLeft` and `right`.

The window on no monitor starts at 5000, 5000, so it says nothing about edges. `ScreenRect` documents `right` and `bottom` as exclusive, and the `right` monitor ends at 2304. A window starting at x = 2303 has one column on that monitor, so the covers are `farLeft` and `left`. A window starting at 2304 has none, so the primary monitor stays with the renderer and the covers are `farLeft` and `right`. I check the bottom edge in the same way, with a window that begins at y = 768 directly below `right`.

The monitors that share pixels are passed only with `std::nullopt`, so the renderer's monitor there is always the primary one. A version that compared every non-primary monitor with the primary instead of the renderer's would still pass. I need the same kind of layout with a known window. The area `{1000, 0, 2000, 768}` suits this, because it shares pixels with both `left` and `right`, while those two only touch at x = 1280. It is now needed in two tests, so I give it a name beside the other rectangles instead of repeating the literal. The existing expectation keeps its value.

With the window filling `right`, the covers are `farLeft` and `left`: the overlapping monitor holds only 720 of the window's 1024 columns, so it is not the renderer's, but it shares pixels with the renderer's monitor. With the window filling the overlapping monitor, only `farLeft` is covered. With the window on `farLeft`, the other three are covered, although they overlap among themselves. Finally, a mirrored pair away from the primary monitor leaves just `left` to cover. Both halves of the pair hold equally much of the window, but the result is the same whichever one is chosen.

I leave out a window split equally between two separate monitors, because the description of `monitorsToCover` promises no winner there. The new expectations follow from that description, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 const ScreenRect right{1280, 0, 2304, 768};
 // Left of and above the primary monitor: negative places.
 const ScreenRect farLeft{-1920, -200, 0, 880};
+// Shares pixels with both left and right, which only touch each other.
+const ScreenRect spanning{1000, 0, 2000, 768};
 
 using Covers = std::vector<ScreenRect>;
 
@@ -33,6 +35,14 @@
     // A window across two monitors belongs to the one holding most of it.
     EXPECT_EQ(monitorsToCover(monitors, ScreenRect{-100, 0, 1000, 700}), (Covers{farLeft, right}));
     EXPECT_EQ(monitorsToCover(monitors, ScreenRect{-1900, 0, 100, 700}), (Covers{left, right}));
+    // Area counts, not width: 300 x 300 pixels on farLeft, 400 x 100 on left.
+    EXPECT_EQ(monitorsToCover(monitors, ScreenRect{-300, -200, 400, 100}), (Covers{left, right}));
+    // One column of pixels is enough to lie on a monitor.
+    EXPECT_EQ(monitorsToCover(monitors, ScreenRect{2303, 0, 3000, 700}), (Covers{farLeft, left}));
+    // Right and bottom are exclusive: a window starting there is on no monitor.
+    EXPECT_EQ(monitorsToCover(monitors, ScreenRect{2304, 0, 3000, 700}), (Covers{farLeft, right}));
+    EXPECT_EQ(monitorsToCover(monitors, ScreenRect{1300, 768, 2300, 1024}),
+              (Covers{farLeft, right}));
     // A window on no monitor leaves the primary one to the renderer.
     EXPECT_EQ(monitorsToCover(monitors, ScreenRect{5000, 5000, 5100, 5100}),
               (Covers{farLeft, right}));
@@ -43,10 +53,23 @@
     // a monitor of no size gets no cover.
     std::vector<MonitorArea> monitors{{left, true},
                                       {left, false},
-                                      {ScreenRect{1000, 0, 2000, 768}, false},
+                                      {spanning, false},
                                       {ScreenRect{3000, 0, 3000, 768}, false},
                                       {right, false}};
     EXPECT_EQ(monitorsToCover(monitors, std::nullopt), Covers{right});
 }
 
+TEST(MonitorCovers, SharedPixelsAreJudgedByTheRenderersMonitor) {
+    std::vector<MonitorArea> monitors{
+        {farLeft, false}, {left, true}, {spanning, false}, {right, false}};
+    // On the second monitor: the primary one only touches it and is covered.
+    EXPECT_EQ(monitorsToCover(monitors, right), (Covers{farLeft, left}));
+    // On the overlapping monitor: both it shares pixels with stay uncovered.
+    EXPECT_EQ(monitorsToCover(monitors, spanning), Covers{farLeft});
+    // Monitors sharing pixels only with one another are all covered.
+    EXPECT_EQ(monitorsToCover(monitors, farLeft), (Covers{left, spanning, right}));
+    // A mirrored pair away from the primary monitor holds the renderer.
+    EXPECT_EQ(monitorsToCover({{left, true}, {right, false}, {right, false}}, right), Covers{left});
+}
+
 } // namespace
